Views that are rotated or scaled get wrong insets. When a rotated superview holds a view rotated back by the same angle, the safe area can come out as zero although a notch covers the view. When a transformed view preserves its superview's layout margins, those margins are taken in the superview's points and on the superview's sides, so a view shown at half size keeps only half the distance. Safe area and preserved margins should both be right in the view's own coordinates. A view just past a screen edge should have no inset there, even after rounding. Untransformed views should keep their values.

The safe area of a view is found by carrying two rectangles, the screen and its safe part, from the window down to the view. At present surroundingsOf calls itself for the superview and passes each resulting rectangle through seenFrom. For a view without a transform that is a plain shift. For a view with one, seenFrom calls convertRectFromView, which has to answer with an upright rectangle.

That upright answer is the cause of the first problem. The image of a rectangle under a rotation of 45 degrees is not upright, so what comes back is presumably the bounding box of the image. One such box is a reasonable approximation for one rotated view. The next level, however, converts the box instead of the original rectangle, so every further rotation enlarges it again, even when that rotation undoes the one before.

Take a window of 400 by 400 with a top safe-area inset of 40. A container fills it and is rotated by 45 degrees about its centre, and a subview fills the container and is rotated back by 45 degrees. The subview is upright and covers the window exactly, so its top inset should be 40. Measured from the centre, the safe part runs from -160 to 200 vertically. After the first box it spans about -254.6 to 282.8 on both axes, and after the second it runs from -360 to 400 vertically. Its top edge is then at 200 - 360 = -160 in the subview, and the clamp turns that into 0.

The remedy is to delay the bounding box until the end. I describe each level as an affine map from superview to view, multiply the maps, and send the two original rectangles through the product once. In the example the rotations cancel in the product, the remaining map is the identity apart from rounding, and the top inset is 40.

I considered asking convertRectFromView for a conversion straight from the window. That would be shorter, but it would give up the plain shift for untransformed views, which the present comment calls exact however far the superview is scrolled. Carrying the four corners of each rectangle down would also work, but it needs a new structure and a boxing function. CGAffineTransform is QTransform, which already offers both composition and mapRect.

So seenFrom becomes stepInto, which returns the map instead of a converted rectangle. Without a transform it is a translation by the superview's scroll offset minus the view's frame origin. Composing translations adds their offsets, and mapping a rectangle through one moves it without altering its size. With the superview scrolled to y 100 and the frame at y 150, a point at y 0 still lands at -50.

With a transform, the map needs a linear part and an offset. The linear part is that of the inverted view transform. For the offset I convert one point, the superview's visible corner, with convertPointFromView and subtract the view's bounds origin. This way I do not have to repeat how the anchor point and centre enter into the geometry. A transform that cannot be inverted, such as a scale of 0, is the one case to check: QTransform answers with the identity there, and the view's own conversion probably does something similar.

The order of multiplication matters. QTransform applies the left factor first, and the outermost step has to come first for a point that starts in the window. Since the loop climbs from the view to the window, each newly found step goes in front of the product. For the window itself the loop does not run and the identity map leaves both rectangles where they are. A view without a window must still be turned away before surroundingsOf, as otherwise the climb would pass a null superview.

The margins have a related fault. marginsOf subtracts the gap between the view's frame and the superview's bounds from the superview's margin, and compares the result with the view's own margin. The gap and the outer margin are in the superview's points, whereas the own margin is in the view's. The frame also knows nothing of which side is which once the view is rotated.

Suppose the superview is 200 by 200 with margins of 16, and the view has bounds of 400 by 400, a scale of 0.5 and a frame that covers the superview. With own margins of 8 and no safe area, the present result is 16 on each side, which appears as only 8 points in the superview. By the new calculation the area inside the margins starts at 16 and is 168 wide. The inverse scale of 2 makes that 32 and 336, so each side gets 32. With margins of 30 on the left and 10 on the right, a full-width view rotated by 180 degrees gets 30 on its left today, and 10 once the area is mapped.

For an untransformed view the two ways of calculating agree. An outer left margin of 16 with a gap of 4 places the left edge of the mapped area at 12, the same as 16 minus 4. On the bottom and right the arithmetic takes a different order, so fractional sizes can differ in the last binary digit, which is harmless. When the superview is smaller than its margins, a translation keeps the negative size and hence the old result. A scaled view in that situation has no meaningful content area, and I accept whatever box mapRect makes of it.

Rounding deserves care in one more place. The inset lambda answers 0 when beyond >= length, and otherwise clamps the reach. Near that boundary the result jumps from the full length to 0. If a chain of rotations gives 99.99999999999997 for a view 100 high that lies exactly above the screen, the present test fails and the view gets an inset of 100. Now that cancelling rotations produce upright rectangles, such exact positions become reachable, so I allow a slack of 1e-9. No visible overlap is that small, so ordinary views are unaffected in practice.

Callers need no change. UIView::safeAreaInsets and UIView::layoutMargins go through safeAreaOf and marginsOf, whose signatures stay as they are. A transformed view may report other insets than before, so a layout guide on it can move. That is the intended effect.

Tests should pin down the rotated pair with its top inset of 40, also with an angle such as 30 degrees, where rounding is less kind. They should cover the half-size view with margins of 32, the view rotated by 180 degrees with unequal margins, and a rotated pair lying exactly above the screen, which must have a top inset of 0. A scrolled, untransformed view belongs among them too, compared exactly, so that the plain shift stays protected.

@@ -1,8 +1,10 @@
 /*
- * Finds how far the screen's edges and its safe part reach into a view. It works down from the
- * window to the view, taking both rectangles into each view's own coordinates on the way. Margins
- * add the safe area to the view's own margins and can take the larger of those and the superview's
- * margins. Each ViewInsets puts itself in a static list while it lives. refreshAll and
+ * Finds how far the screen's edges and its safe part reach into a view. It climbs from the view to
+ * the window, joins the steps between a view and its superview into one affine map, and takes both
+ * rectangles through that map at once, so that rotations which undo each other leave no trace.
+ * Margins add the safe area to the view's own margins and can take the larger of those and the
+ * superview's margins, which are taken into the view's own coordinates for that.
+ * Each ViewInsets puts itself in a static list while it lives. refreshAll and
  * refreshInside go through that list to bring lazily made guides up to date and to tell views
  * whose safe area changed.
  */
@@ -31,32 +33,45 @@
     CGRect safe;
 };
 
-// A rectangle as seen from the corner of the superview, seen from that of the view.
-CGRect seenFrom(const UIView& view, const CGRect& rect)
+// The map from the superview to the view: it takes what is measured from the top left corner of the
+// superview and measures it from that of the view. The view must have a superview.
+CGAffineTransform stepInto(const UIView& view)
 {
     // The superview's bounds origin is its scroll offset.
     const CGPoint origin = view.superview()->bounds().topLeft();
     // Without a transform, a shift does it. For example, with the superview scrolled to y 100 and
-    // the view's frame at y 150, a rectangle at y 0 lands at 0 + 100 - 150 = -50.
-    if (view.transform().isIdentity()) // exact, however far the superview is scrolled
-        return rect.translated(origin - view.frame().topLeft());
-    // With a transform, the conversion goes through the superview's coordinates. The view's own
-    // bounds origin is then taken off, so the result is measured from its corner again.
-    const CGRect inView = view.convertRectFromView(rect.translated(origin), view.superview());
-    return inView.translated(-view.bounds().topLeft());
+    // the view's frame at y 150, a point at y 0 lands at 0 + 100 - 150 = -50.
+    if (view.transform().isIdentity()) { // exact, however far the superview is scrolled
+        const CGPoint shift = origin - view.frame().topLeft();
+        return CGAffineTransform::fromTranslate(shift.x(), shift.y());
+    }
+    // With a transform, the superview's corner is converted as a point, which takes the view's centre
+    // and anchor point into account. The view's own bounds origin is then taken off, so the result is
+    // measured from its corner again.
+    const CGPoint corner
+        = view.convertPointFromView(origin, view.superview()) - view.bounds().topLeft();
+    // Directions and lengths follow the inverse of the transform. For example, in a view shown at half
+    // its size, 16 points of the superview are 32 of its own.
+    const CGAffineTransform inverse = view.transform().inverted();
+    return CGAffineTransform(
+        inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(), corner.x(), corner.y());
 }
 
 Surroundings surroundingsOf(const UIView& view)
 {
-    // The recursion ends at the window. Its screen is its own size at the origin, and the safe
-    // part is that rectangle inset by the main screen's safe-area insets.
-    if (&view == view.window()) {
-        const CGRect screen(CGPoint(), view.bounds().size());
-        return { screen, UIEdgeInsetsInsetRect(screen, UIScreen::mainScreen()->safeAreaInsets()) };
-    }
-    // Each level converts its superview's result, so the cost grows with the depth of the view.
-    const Surroundings outer = surroundingsOf(*view.superview());
-    return { seenFrom(view, outer.screen), seenFrom(view, outer.safe) };
+    // The steps are joined before a rectangle goes through them. A mapped rectangle is the upright box
+    // around its image, and a box made anew at each level would grow with every rotation, even where a
+    // view is rotated back by the angle of its superview.
+    CGAffineTransform inside;
+    // Maps apply from left to right, so the step of an outer view goes in front. There is one step for
+    // each level, so the cost grows with the depth of the view.
+    for (const UIView* inner = &view; inner != view.window(); inner = inner->superview())
+        inside = stepInto(*inner) * inside;
+    // The window's screen is its own size at the origin, and the safe part is that rectangle inset by
+    // the main screen's safe-area insets.
+    const CGRect screen(CGPoint(), view.window()->bounds().size());
+    const CGRect safe = UIEdgeInsetsInsetRect(screen, UIScreen::mainScreen()->safeAreaInsets());
+    return { inside.mapRect(screen), inside.mapRect(safe) };
 }
 
 UIEdgeInsets sum(const UIEdgeInsets& first, const UIEdgeInsets& second)
@@ -81,7 +96,10 @@
         // through it. Otherwise the reach of the safe edge is clamped to between 0 and the length.
         // For example, a view lying wholly above the screen in a height of 100 has screen.top() of
         // 120, so its top inset is 0.
-        return length <= 0 || beyond >= length ? 0 : std::clamp(reach, 0.0, length);
+        // Rounding in a chain of rotations can leave the screen's edge a hair short of the far side. A
+        // view just beyond the screen would then count as covered from end to end.
+        constexpr double slack = 1e-9;
+        return length <= 0 || beyond >= length - slack ? 0 : std::clamp(reach, 0.0, length);
     };
     return { inset(safe.top(), screen.top(), height), inset(safe.left(), screen.left(), width),
         inset(height - safe.bottom(), height - screen.bottom(), height),
@@ -94,16 +112,18 @@
     const UIEdgeInsets own = sum(ownMargins, safeAreaOf(view));
     if (!view.preservesSuperviewLayoutMargins() || !view.superview())
         return own;
-    const CGRect around = view.superview()->bounds();
-    const CGRect frame = view.frame();
-    const UIEdgeInsets outer = view.superview()->layoutMargins();
-    // On each side, the superview's margin shrinks by the gap between the view's edge and the
-    // superview's bounds, and the larger value wins. For example, an outer left margin of 16 with
-    // a gap of 4 gives 12, which beats an own margin of 8.
-    return { std::max(own.top, outer.top - (frame.top() - around.top())),
-        std::max(own.left, outer.left - (frame.left() - around.left())),
-        std::max(own.bottom, outer.bottom - (around.bottom() - frame.bottom())),
-        std::max(own.right, outer.right - (around.right() - frame.right())) };
+    // What the superview's margins leave of it is taken into the view as a whole. Gaps and margins are
+    // then both in the view's own points and on its own sides, whatever its transform.
+    const CGRect around(CGPoint(), view.superview()->bounds().size());
+    const CGRect left = UIEdgeInsetsInsetRect(around, view.superview()->layoutMargins());
+    const CGRect content = stepInto(view).mapRect(left);
+    const CGSize size = view.bounds().size();
+    // On each side, the distance from the view's edge to that content competes with the view's own
+    // margin, and the larger value wins. For example, an outer left margin of 16 with a gap of 4
+    // gives 12, which beats an own margin of 8. In a view shown at half its size it gives 24.
+    return { std::max(own.top, content.top()), std::max(own.left, content.left()),
+        std::max(own.bottom, size.height() - content.bottom()),
+        std::max(own.right, size.width() - content.right()) };
 }
 
 // --- Following ---------------------------------------------------------------------------------------
